The groundwater balance loop stops the run, naming the quantity, when a cell's head or balance is not finite. A tracer concentration that mixes to NaN or infinity passes silently into the concentration grid. Such a value should fail the cell in the same way. The message should name the tracer and layer, and show whether the cell's own concentration was already bad. Finite results must stay unchanged.

In the balance loop, each cell checks `h` first and then `L.balance[r][c]`, and hands the first one that is not finite to `finite.fail` with its name and the layer `k`. The tracer part has no such check: the result of `mixed_concentration(mass, outflow)` goes straight into `tr.flux[r][c]`. Water and tracer mass are separate quantities, so a cell can have a sound head and balance while its concentration is NaN. Nothing in the water checks can notice that.

The natural place for the check is right after the mixing, because the cell, the layer, the tracer number `t` and the cell's previous concentration `c0` are all at hand there. I test the mixed concentration and not `mass`, since the concentration is what gets stored. This also catches a finite mass divided by a volume so small that the quotient overflows. A scan of the grid after the loop would cost another pass and would lose the link to the cell's `finite` note.

The message needs more than the word concentration, because several tracers share the loop. I put `t` into the quantity name and distinguish two cases. If `c0` itself is not finite, the entry speaks of the old concentration and shows `c0`; otherwise it speaks of the mixed concentration and shows the result, which points at what entered the cell or at the division. `cell_note::fail` takes a `const char*`, and loops run through `each_noting` expect kernels that throw nothing. I therefore format the name with `std::snprintf` into a local buffer instead of building a `std::string`, which could throw on allocation. That needs `<cstdio>`. The buffer only has to live during the call, because `fail` hands the name to the check immediately.

Take `mass` 40 and `outflow` 15: the concentration is about 2.67 now and stays so, with no failure. With `c0` NaN, `mass` NaN and `outflow` 15 for tracer 2, `tr.flux` receives NaN today and nothing is noted. With the check, the cell fails with "old concentration of tracer 2" for layer `k`. If `c0` is 2 but an infinite concentration flows in, the quantity becomes "mixed concentration of tracer 2". A volume of 0 or less still gives a concentration of 0, which is finite and is not reported.

A cell should note one failure per layer, the most basic one. A bad head or balance probably spoils the mixing too, so the concentrations are examined only when both are finite, and after the first bad tracer the later ones are not reported. `tr.flux` is still written as before, and the failure is probably raised by the caller's agreement after the layers, as for heads; that is worth confirming. A test should give one tracer a NaN concentration under finite heads and expect `NON_FINITE_CODE`, with the tracer number in the entry. A second test with an infinite neighbour concentration should pin down the other wording, and an ordinary run should keep its concentrations.

@@ -6,6 +6,7 @@
 // cell).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "modelbase/cell_errors.h"
@@ -110,10 +111,15 @@
     const double s_used =
         L.head_old[r][c] >= L.upper_limit[r][c] ? (*L.storage)[r][c] : (*top.storage)[r][c];
     L.balance[r][c] = balance_residual(h, L.head_old[r][c], s_used, v, area);
+    // One failure per cell and layer, the most basic one: the concentrations are checked only
+    // while the head and the balance are finite.
+    bool sound = false;
     if (!std::isfinite(h))
       finite.fail("head", k, h);
     else if (!std::isfinite(L.balance[r][c]))
       finite.fail("balance", k, L.balance[r][c]);
+    else
+      sound = true;
     water[static_cast<size_t>(r - first_row) * static_cast<size_t>(ncols + 1) +
           static_cast<size_t>(c)] = outflow;
     for (int t = 1; t <= tracer_count; ++t) {
@@ -137,7 +143,19 @@
                 (L.leakage[r][c] >= 0 ? tr.layers[static_cast<size_t>(k + 1)].storage[r][c] : c0);
       // Complete mixing: 10 m3 at 2 plus 5 m3 entering at 4 gives mass 40 in 15 m3, so 2.67. A
       // volume of 0 or less gives 0.
-      tr.flux[r][c] = mixed_concentration(mass, outflow);
+      const double mixed = mixed_concentration(mass, outflow);
+      tr.flux[r][c] = mixed;
+      if (sound && !std::isfinite(mixed)) {
+        sound = false;
+        // "old" when the cell's own concentration was bad before the mixing, "mixed" when the
+        // value came in with an exchanged volume or arose in the mixing itself.
+        const bool old_is_bad = !std::isfinite(c0);
+        // A local buffer: the kernels of each_noting throw nothing, so no string is allocated.
+        char quantity[64];
+        std::snprintf(quantity, sizeof(quantity), "%s concentration of tracer %d",
+                      old_is_bad ? "old" : "mixed", t);
+        finite.fail(quantity, k, old_is_bad ? c0 : mixed);
+      }
     }
   });
   // Zone sums in row order: the same on any number of threads.
